The negotiation tests play a counter-proposal, a refusal and an offer that runs out. The plainest course is missing: lee accepts kim's first proposal as it stands and the game room opens. Please cover it, once with kim proposing black and once with kim proposing white, and check that both members end up in the same room with the right colours and roles. Also cover an offer that lee accepts after 18 ticks of its countdown, just before it would run out, because an error there would turn an accepted game into a missed one.

The slots of this test class name three courses: a counter-proposal that opens the room, a refusal, and an offer that nobody answers. None of them has the requested member agree to the first proposal. That is the shortest way from a challenge to a game, and it differs from the counter-proposal course in who sends the acceptance. In the new case lee, the member who received the offer, accepts.

The countdown of the offer has a similar gap. The time-out test fires 18 ticks, verifies that the window is still visible, and then fires one more so that the offer runs out. It shows that the window survives 18 ticks, but not that its answer still works at that moment. An offer that looks open but can no longer be accepted would pass that test.

I want one test function with data rows for both gaps, because they share the whole path from the offer to the room. Its two columns are the colour that kim proposes and the number of ticks that pass before lee answers. The rows are black at once, white at once, and black after 18 ticks. Separate functions would repeat the same three later steps and differ in a single value each.

The two colour rows are needed because one colour alone can pass by accident. If the room always gave black to the requester, a test with kim as black would never notice. With kim as white, the same fault puts kim in the black seat and the comparison with lee fails. The expected ids and roles are therefore computed from the row and not written as constants.

For the black row, kim clicks rbtnBlack and sends, and lee's dialog must show rbtnWhite checked. After the acceptance both records must name kim as black and lee as white, with OwnRole 1 for kim and 2 for lee. For the white row each of these is exchanged: lee's dialog shows rbtnBlack, the records name lee as black, and the roles are 2 for kim and 1 for lee. Today neither input is played through to a room without a counter-proposal.

The late row takes the value 18 from the time-out test. As that test stands, 18 ticks leave the window visible and the next one ends the offer. In the new row the same 18 ticks are fired and then ibtnOK is clicked, so the negotiation has to open. Both tests depend on the same boundary, so I give the number one name, kOpenTicks, and use it in both. If the countdown ever changes, there is one value to adjust.

The step in which lee accepts the offer is already written out twice with the same condition and the same click, and the new test would make it three times. I move it into a member function, acceptOffer, which takes the script and an optional number of ticks. With the default of 0 it fires nothing and just clicks, so the counter-proposal and refusal tests do what they do now. The step keeps its name, so a failure message still reads the same.

The alternative is to fire the ticks in a step of its own before the shared one. I prefer the parameter, because the script works from a polling timer and another step would let events run between the last tick and the click. Firing and clicking in one action keeps the tested moment exact: 18 ticks have passed and nothing else has happened.

The late case needs care when it fails. If the offer closed too early, TfrmMsgMatch::Current() would probably be null, and Child returns null for a null parent. Clicking that would bring down the test program instead of reporting a failure. So acceptOffer looks the button up after the ticks, records a failed check if it is missing, and clicks only if it is there. The script then ends with a readable message.

When kim's turn to propose comes, the test also checks that kim has received no message box. In the time-out case the requester is told by a box that the other side did not answer. A late acceptance that opened the negotiation and still produced that box would be wrong, and the final room would not reveal it. The check costs nothing for the rows without delay, where no box is expected either.

After lee clicks fbtnOk, the stage of his dialog should be Accepted, which is the stage for an acceptance that has gone out while the server's answer is awaited. I check it directly after the click, because the answer needs the event loop and cannot have been handled yet. This pins down that the dialog waits for the server instead of closing by itself. The assumption that the server treats an acceptance from the requested side like one from the requester is probably right, and running the test will settle it.

The last step has no action and waits until both members have a room record, because the comparisons afterwards dereference both. Once the script has ended, both dialogs must be gone and both records must carry room number 1. Room 1 is what I expect because the hall server is created anew for each test, and each data row counts as a test in that respect. The match flags are then read with kim activated, as the state is shared and belongs to whichever member is in place.

I leave some values out on purpose. The new test does not state a main time, a komi or a handicap for the untouched proposal, since these come from the dialog's defaults and may depend on the two members. It requires only that both rooms have the same main time, byoyomi count and byoyomi seconds. That is what an agreement means, and it does not tie this test to a choice of defaults that belongs to other tests.

Apart from the test itself, the comment at the top has to say that three tests use a Script instead of two. No check in the present tests is dropped or loosened: the time-out test still fires 18 ticks and then one, and the two existing scripts still begin with lee's acceptance of the offer.

@@ -1,6 +1,6 @@
 /*
  * Plays negotiations between two members against a test server, by clicking in their real dialogs.
- * In two of the tests a Script holds steps, each with a name, a member, a condition to wait for
+ * In three of the tests a Script holds steps, each with a name, a member, a condition to wait for
  * and an action. The steps are added first, then the challenge is made and run() works through
  * them. Member a is kim, who makes the offer, and b is lee, who receives it. Both live in one
  * process, so Activate selects the member before code that depends on whose state is current.
@@ -53,6 +53,8 @@
     void init();
     void cleanup();
     void counterProposalWithFreeHandicapOpensTheRoom();
+    void acceptedProposalOpensTheRoom_data();
+    void acceptedProposalOpensTheRoom();
     void refusalClosesBothDialogs();
     void unansweredOfferTimesOut();
 
@@ -60,6 +62,11 @@
     // One directory serves all tests of the run and is removed with the test object, so files
     // written by one test are still there for the next.
     QTemporaryDir m_dir;
+
+    // The ticks that an offer stays open without an answer; the next one lets it run out.
+    static constexpr int kOpenTicks = 18;
+    // Adds the step in which B accepts the offer, after that many ticks of its countdown.
+    void acceptOffer(Script& s, int ticks = 0);
 };
 
 // QTest calls this before each test. Flags left by the test before are cleared ahead of start, and
@@ -74,6 +81,21 @@
 void TestNegotiationTwoClients::cleanup()
 {
     stop();
+}
+
+void TestNegotiationTwoClients::acceptOffer(Script& s, int ticks)
+{
+    s.add(
+        "B accepts the offer", *b, [] { return TfrmMsgMatch::Current() != nullptr; },
+        [&s, ticks] {
+            if (ticks > 0)
+                static_cast<FakeTicker*>(TfrmMsgMatch::Current()->Timer())->Fire(ticks);
+            // Looked up after the ticks, since an offer that ran out too early has no button left.
+            auto* ok = Child<QPushButton>(TfrmMsgMatch::Current(), "ibtnOK");
+            s.check(ok != nullptr, "the offer is still open");
+            if (ok)
+                Click(ok);
+        });
 }
 
 void TestNegotiationTwoClients::counterProposalWithFreeHandicapOpensTheRoom()
@@ -82,9 +104,7 @@
     // Row first, then column, while the placement text has the column first: {9, 3} becomes "dj".
     // The other two points lie on the diagonal, so this one shows whether the two were swapped.
     const QList<Point> stones{{2, 2}, {16, 16}, {9, 3}};
-    s.add(
-        "B accepts the offer", *b, [] { return TfrmMsgMatch::Current() != nullptr; },
-        [] { Click(Child<QPushButton>(TfrmMsgMatch::Current(), "ibtnOK")); });
+    acceptOffer(s);
     // Waits for both dialogs and not just A's, because the action also reads the stage of B's.
     s.add(
         "A proposes black", *a,
@@ -185,12 +205,68 @@
     QVERIFY(!m_state.MatchBusy);
 }
 
+void TestNegotiationTwoClients::acceptedProposalOpensTheRoom_data()
+{
+    QTest::addColumn<bool>("blackForA");
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("A black") << true << 0;
+    QTest::newRow("A white") << false << 0;
+    QTest::newRow("A black, offer accepted late") << true << kOpenTicks;
+}
+
+// B takes the first proposal as it stands, so here the acceptance comes from the offered side.
+void TestNegotiationTwoClients::acceptedProposalOpensTheRoom()
+{
+    QFETCH(bool, blackForA);
+    QFETCH(int, ticks);
+    Script s;
+    acceptOffer(s, ticks);
+    s.add(
+        "A proposes a colour", *a,
+        [this] { return Stage(*a, NegotiationStage::OwnProposal) && b->Negotiation(); },
+        [&] {
+            s.check(a->Effects().filter("box").isEmpty(), "A is not told of a missed offer");
+            TfrmMatchBaduk* w = a->Negotiation();
+            Click(Child<QRadioButton>(w, blackForA ? "rbtnBlack" : "rbtnWhite"));
+            Click(Child<QPushButton>(w, "fbtnSend"));
+        });
+    s.add(
+        "B accepts the proposal", *b, [this] { return Stage(*b, NegotiationStage::Received); },
+        [&] {
+            TfrmMatchBaduk* w = b->Negotiation();
+            s.check(Child<QRadioButton>(w, blackForA ? "rbtnWhite" : "rbtnBlack")->isChecked(),
+                    "B is shown the other colour");
+            Click(Child<QPushButton>(w, "fbtnOk"));
+            s.check(w->State().Stage() == NegotiationStage::Accepted, "B awaits the server");
+        });
+    s.add(
+        "both rooms have their record", *a, [this] { return a->RoomRecord() && b->RoomRecord(); },
+        [] {});
+    challenge();
+    QVERIFY2(s.run(), qPrintable(s.failures.join('\n')));
+
+    for (Member* m : {a.get(), b.get()}) {
+        QCOMPARE(m->Negotiation(), nullptr);
+        const TCurRoomInfo& info = *m->RoomRecord();
+        QCOMPARE(info.RoomNo, 1);
+        QCOMPARE(info.Black.Id, QString(blackForA ? "kim" : "lee"));
+        QCOMPARE(info.White.Id, QString(blackForA ? "lee" : "kim"));
+    }
+    QCOMPARE(a->RoomRecord()->OwnRole, blackForA ? 1 : 2);
+    QCOMPARE(b->RoomRecord()->OwnRole, blackForA ? 2 : 1);
+    // Nobody touched the times, so the test only asks that both rooms have the same ones.
+    QCOMPARE(a->RoomRecord()->MainTime, b->RoomRecord()->MainTime);
+    QCOMPARE(a->RoomRecord()->ByoCount, b->RoomRecord()->ByoCount);
+    QCOMPARE(a->RoomRecord()->ByoSeconds, b->RoomRecord()->ByoSeconds);
+    Activate(*a);
+    QCOMPARE(m_state.MatchStage, 0);
+    QVERIFY(!m_state.MatchBusy);
+}
+
 void TestNegotiationTwoClients::refusalClosesBothDialogs()
 {
     Script s;
-    s.add(
-        "B accepts the offer", *b, [] { return TfrmMsgMatch::Current() != nullptr; },
-        [] { Click(Child<QPushButton>(TfrmMsgMatch::Current(), "ibtnOK")); });
+    acceptOffer(s);
     s.add(
         "A proposes", *a,
         [this] { return Stage(*a, NegotiationStage::OwnProposal) && b->Negotiation(); },
@@ -223,7 +299,7 @@
     auto* timer = static_cast<FakeTicker*>(TfrmMsgMatch::Current()->Timer());
     // The offered side acts on tick 19, as in offerTicks: after 18 the offer is still open, and
     // the single Fire below lets it run out.
-    timer->Fire(18);
+    timer->Fire(kOpenTicks);
     QVERIFY(TfrmMsgMatch::Current()->isVisible());
     timer->Fire();
     // A is told that B did not answer.
